Rigidbody tests never use a trigger box. The fixture can only build a body with a solid box or with no collider. BoxCollider promises that a trigger box shapes its body but collides with nothing, and no test here would notice if that broke. Please cover these cases:

- drag on a trigger-box body
- an explosion pushing and spinning it from the box's nearest point
- a trigger box falling through a solid floor
- trigger and solid boxes passing through each other undisturbed, whichever one moves, and two triggers doing the same

The existing checks should stay as strict as they are.

The gap starts in the fixture. AddBody takes a bool withBox, and when it is true it adds a BoxCollider and leaves all of the collider's fields at their defaults. Since isTrigger defaults to false, a test built through this helper has two choices: a solid box, or no collider at all. The third configuration that BoxCollider offers cannot be requested.

That third configuration has its own contract. The comment on isTrigger says that a trigger box shapes its Rigidbody, naming centre of mass, inertia and the place where an explosion pushes. It also says that the box collides with nothing, so its body is stepped outside the colliding world. This suggests that trigger bodies probably take a separate path through the physics step. The passing checks on solid boxes and bare bodies therefore say little about them.

There are two ways to get this wrong, and they pull in opposite directions. If the world treats a trigger as a solid box, the body stops on things that it should pass through. If it treats a trigger as no collider, collisions look right, but an explosion acts on the centre of mass and causes no spin. A useful set of checks has to catch both mistakes, so I want one group on collisions and another on shape.

For the helper, I replace the bool with a small enum, BoxKind, with the values None, Solid and Trigger. A second bool after withBox would also work, but it would allow a trigger without a box, which means nothing. Calls such as AddBody({0, 0, 0}, true, false, "Box") would be hard to read as well. Setting isTrigger on the collider after AddBody returns is worse, because the body has already been enabled by then. The test would then depend on whether a later change of the flag is picked up, which is a separate question.

That order matters inside the helper too. The present code adds the collider before the Rigidbody so that it exists when the body is enabled. I keep that order and set isTrigger in the same statement that adds the collider, so the body finds the final value. Calls that pass only a position still compile and still get a body without a collider, because None is the default.

An enum class does not convert from bool, so each call that passes true or false has to name its kind. This affects the gravity test, the explosion test on a box, the floor test and the test about bodies leaving the world. In those calls false becomes BoxKind::None and true becomes BoxKind::Solid, which builds the same objects as before. Their expected values do not move. The compiler also rejects any call that I forget, which a second bool parameter would not guarantee.

The drag test loops over false and true and picks the x position with a conditional. With three kinds that stops being readable, so I turn it into a table with a name, a kind and a start position, in the form that the file's other case tables have. The trigger row expects what the other two rows expect. With a drag of 6 the speed goes from 10 to 9 and then to 8.1, and with an angularDrag of 30 the spin drops from 1 to 0.5. The bodies stay in the world, so the rows start at x = 0, 10 and 20, far enough apart that no two of them meet.

For the explosion I repeat the existing setup with a trigger box placed 20 units away along z. The centre is 2 units to the left of the box and 0.4 above its middle, the radius is 2 and the impulse is 10. The nearest point on the left face is 1.5 away, so a quarter of the impulse remains and the velocity is (2.5, 0, 0). If the collider were ignored, the distance would be measured to the body's centre. That is slightly more than 2 and so beyond the radius, and the velocity would be zero. One vector comparison separates the two outcomes.

The same impulse acts above the centre of mass, so the trigger box also has to turn clockwise. I use the bound that the solid box has, an angular velocity about z below −0.1. I could require the two spins to be equal, since the collider's comment mentions inertia. That would tie the test to how exactly both paths compute the inertia, and the sign with a clear margin already shows that the push lands at the box's point and not at its centre.

For collisions, the floor test is a natural place for a direct contrast. The floor is 10 units wide, so a trigger box fits at x = 3 beside the solid one at x = 0, and both start at y = 3 with gravity on. After 120 steps the solid box has to rest at y = 1, as it does today. The trigger box should have been in free fall for two seconds, which gives a velocity of −19.62. Because velocity is updated before position, it drops about 19.8 units and ends near y = −16.8. The velocity check matters most here, because it would also expose a box that the floor only slowed down before letting it through.

A falling trigger covers only one pairing, and the floor is kinematic. I therefore add a separate test for two dynamic bodies without gravity, with three rows: a trigger moving through a solid box, a solid box moving through a trigger, and a trigger moving through another trigger. The mover starts at x = −3 with a speed of 6, so in 60 steps it travels 6 units, straight through the centre of the target, and ends at x = 3. Any contact between unit boxes on this line would change at least one of the velocities.

Each row checks both bodies, since a collision can show up on either side. The mover has to keep (6, 0, 0) and arrive at x = 3, and the target has to stay at its place with zero velocity. The position tolerance is 1e-3, because 60 additions in 32-bit floats build up a little rounding error, while a real contact would be off by far more than that.

I give each row its own z position, 10 units from the next, and do not destroy the bodies between rows. Scene::Destroy only takes effect at the end of a frame, and the physics systems run earlier in that frame. A destroyed solid box would therefore still take part in the first step of the next row. That could disturb a collision test that reuses the same spot, and separate lanes avoid the question.

I leave two things out on purpose. I do not test switching isTrigger while a body is enabled, because neither the collider's nor the body's comments say when such a change takes effect. I also keep the BodyCount test on a bare body and a solid box. A trigger body is probably counted in the same way, but the promise that I want to pin down is about shape and collision, and that test is about leaving the world.

@@ -25,6 +25,9 @@
 // = 0.1 of the velocity.
 constexpr float Step = PhysicsWorld::FixedDeltaTime;
 
+/// The collider a test body gets. A trigger box shapes its body like a solid one but hits nothing.
+enum class BoxKind { None, Solid, Trigger };
+
 class RigidbodyTest : public testing::Test {
 protected:
     SceneFixture fixture;
@@ -32,12 +35,13 @@
     PhysicsWorld& physics = fixture.GetScene().AddSystem<PhysicsWorld>();
 
     /// A body set up the way the game does it: fields changed after AddComponent has enabled it.
-    Rigidbody* AddBody(const Vector3& position, bool withBox = false, const char* name = "Body") {
+    Rigidbody* AddBody(const Vector3& position, BoxKind box = BoxKind::None, const char* name = "Body") {
         GameObject* object = fixture.CreateObject(name);
         object->GetTransform().SetPosition(position);
-        // The collider is added before the body, so it is already there when the body is enabled.
-        if (withBox)
-            object->AddComponent<BoxCollider>();
+        // The collider is added before the body, so it is already there, solid or trigger, when the
+        // body is enabled.
+        if (box != BoxKind::None)
+            object->AddComponent<BoxCollider>()->isTrigger = box == BoxKind::Trigger;
         auto* body = object->AddComponent<Rigidbody>();
         // Off unless a test turns it on, so velocities change only through what the test applies.
         body->useGravity = false;
@@ -79,8 +83,8 @@
 }
 
 TEST_F(RigidbodyTest, GravityPullsOnlyBodiesThatUseIt) {
-    Rigidbody* floating = AddBody({0, 0, 0}, false, "Floating");
-    Rigidbody* falling = AddBody({1, 0, 0}, false, "Falling");
+    Rigidbody* floating = AddBody({0, 0, 0}, BoxKind::None, "Floating");
+    Rigidbody* falling = AddBody({1, 0, 0}, BoxKind::None, "Falling");
     falling->useGravity = true;
     fixture.Step(60);
     EXPECT_TRUE(VectorNear(floating->velocity(), {0, 0, 0}));
@@ -91,11 +95,21 @@
     EXPECT_LT(falling->GetTransform().Position().y, -4.8f);
 }
 
+struct DragCase {
+    const char* name;
+    BoxKind box;
+    float x; // the bodies stay in the world, so each starts 10 units from the one before
+};
+
 TEST_F(RigidbodyTest, DragTakesItsShareOfTheVelocityEveryStepWithOrWithoutACollider) {
-    for (bool withBox : {false, true}) {
-        SCOPED_TRACE(withBox ? "box" : "no collider");
-        // The first body stays in the world, so the one with a box starts 10 units away from it.
-        Rigidbody* body = AddBody({withBox ? 10.0f : 0.0f, 0, 0}, withBox);
+    const DragCase cases[] = {
+        {"no collider", BoxKind::None, 0.0f},
+        {"solid box", BoxKind::Solid, 10.0f},
+        {"trigger box", BoxKind::Trigger, 20.0f},
+    };
+    for (const DragCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Rigidbody* body = AddBody({test.x, 0, 0}, test.box);
         body->drag = 6.0f; // 1 − 6·Δt = 0.9 per step
         // Takes 30/60 of the spin in a step, so 1 becomes 0.5.
         body->angularDrag = 30.0f;
@@ -226,8 +240,8 @@
 }
 
 TEST_F(RigidbodyTest, ExplosionActsOnTheBoxsNearestPointAndSpinsIt) {
-    Rigidbody* box = AddBody({0, 0, 0}, true, "Box");
-    Rigidbody* bare = AddBody({0, 10, 0}, false, "Bare");
+    Rigidbody* box = AddBody({0, 0, 0}, BoxKind::Solid, "Box");
+    Rigidbody* bare = AddBody({0, 10, 0}, BoxKind::None, "Bare");
     // From 2 units left of the box's centre and a little above: the nearest point is on its left
     // face, 1.5 away, so the falloff is 1 − 1.5/2; a body without a collider is 2 away: nothing.
     box->AddExplosionForce(10.0f, {-2, 0.4f, 0}, 2.0f, ForceMode::Impulse);
@@ -240,7 +254,14 @@
     EXPECT_LT(box->angularVelocity().z, -0.1f) << "pushed below its top edge on the left: turns clockwise";
     EXPECT_TRUE(VectorNear(bare->velocity(), {0, 0, 0}));
 
-    Rigidbody* inside = AddBody({5, 0, 0}, true, "Inside");
+    // The same explosion beside a trigger box finds the same nearest point. Were the box ignored,
+    // the body's centre would be just beyond the radius and nothing would happen.
+    Rigidbody* trigger = AddBody({0, 0, 20}, BoxKind::Trigger, "Trigger");
+    trigger->AddExplosionForce(10.0f, {-2, 0.4f, 20}, 2.0f, ForceMode::Impulse);
+    EXPECT_TRUE(VectorNear(trigger->velocity(), {2.5f, 0, 0})) << "a trigger box still shapes its body";
+    EXPECT_LT(trigger->angularVelocity().z, -0.1f) << "and is pushed off its centre like a solid one";
+
+    Rigidbody* inside = AddBody({5, 0, 0}, BoxKind::Solid, "Inside");
     // The nearest point to a centre inside the box is that centre itself, which gives no
     // direction. The push therefore runs from 5.3 toward the body's centre at 5, at full strength
     // because the radius is 0, and causes no spin.
@@ -255,9 +276,16 @@
     floorObject->AddComponent<BoxCollider>()->size = {10, 1, 10};
     auto* floor = floorObject->AddComponent<Rigidbody>();
     floor->isKinematic = true;
-    Rigidbody* box = AddBody({0, 3, 0}, true, "Box");
+    Rigidbody* box = AddBody({0, 3, 0}, BoxKind::Solid, "Box");
     box->useGravity = true;
+    // Also above the floor, which reaches to x = 5, but a trigger: the floor must not hold it.
+    Rigidbody* trigger = AddBody({3, 3, 0}, BoxKind::Trigger, "Trigger");
+    trigger->useGravity = true;
     fixture.Step(120);
+    // Two seconds of free fall: 2 · 9.81 of speed and about 19.8 units down from 3. A floor that
+    // only slowed the box would show in the velocity.
+    EXPECT_TRUE(VectorNear(trigger->velocity(), {0, -19.62f, 0}, 1e-2f));
+    EXPECT_LT(trigger->GetTransform().Position().y, -16.0f) << "a trigger box falls through the floor";
     EXPECT_NEAR(box->GetTransform().Position().y, 1.0f, 0.05f) << "rests on the floor";
     EXPECT_TRUE(VectorNear(floor->GetTransform().Position(), {0, 0, 0})) << "not moved by the box";
 
@@ -274,9 +302,36 @@
     EXPECT_NEAR(box->GetTransform().Position().y, 0.0f, 0.05f) << "the box stands on the floor at its new height";
 }
 
+struct CrossingCase {
+    const char* name;
+    BoxKind mover;
+    BoxKind target;
+    float z; // a lane of its own: a destroyed body would still take part in the next step
+};
+
+TEST_F(RigidbodyTest, TriggerBoxesPassThroughOtherBoxesWithoutDisturbingThem) {
+    const CrossingCase cases[] = {
+        {"trigger through solid", BoxKind::Trigger, BoxKind::Solid, 0.0f},
+        {"solid through trigger", BoxKind::Solid, BoxKind::Trigger, 10.0f},
+        {"trigger through trigger", BoxKind::Trigger, BoxKind::Trigger, 20.0f},
+    };
+    for (const CrossingCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Rigidbody* target = AddBody({0, 0, test.z}, test.target, "Target");
+        Rigidbody* mover = AddBody({-3, 0, test.z}, test.mover, "Mover");
+        mover->SetVelocity({6, 0, 0});
+        // One second takes the mover 6 units, straight through the target's centre to its far side.
+        fixture.Step(60);
+        EXPECT_TRUE(VectorNear(mover->velocity(), {6, 0, 0}));
+        EXPECT_TRUE(VectorNear(mover->GetTransform().Position(), {3, 0, test.z}, 1e-3f));
+        EXPECT_TRUE(VectorNear(target->velocity(), {0, 0, 0}));
+        EXPECT_TRUE(VectorNear(target->GetTransform().Position(), {0, 0, test.z}));
+    }
+}
+
 TEST_F(RigidbodyTest, BodiesLeaveTheWorldWhenDisabledOrDestroyed) {
-    Rigidbody* first = AddBody({0, 0, 0}, false, "First");
-    Rigidbody* second = AddBody({0, 0, 0}, true, "Second");
+    Rigidbody* first = AddBody({0, 0, 0}, BoxKind::None, "First");
+    Rigidbody* second = AddBody({0, 0, 0}, BoxKind::Solid, "Second");
     EXPECT_EQ(physics.BodyCount(), 2);
 
     first->SetEnabled(false);
